Padded token arrays can only be scored with one length per item, so the tokens that count must be the first ones of each item. Callers who skip tokens in the middle, such as punctuation, or who pad on the left, have to compact their arrays first. For a padded 3-D array, the query or document index should also accept a 2-D numpy array of dtype bool, shaped (items, tokens), that marks the tokens to score. An item with no marked token counts as empty. A mask of another shape, or one given with packed 2-D tokens, should raise ValueError. Lengths and offsets keep working as they do now.

`pack_rows` turns an index into `runs`, each a pointer to a first row and a number of rows, and then copies those rows into `packed.bytes`. For a padded array, the run of item i starts at the item's first token and covers `idx[i]` rows. The index can therefore only describe a prefix of each item. A caller whose real tokens are on the right, or who wants to skip one in the middle, has no way to say so, even though the function copies every row it uses anyway.

A boolean mask cannot get through today. `index_values` converts its argument to int64 and refuses anything that is not 1-D, so a mask of shape (items, tokens) ends in a ValueError saying that the index must be a 1-D integer array. Take documents of shape (2, 4, 128) and the mask [[True, False, True, True], [False, False, False, False]]. The present lines raise that error. The closest valid index is the lengths [4, 0], which scores the unwanted token 1 of item 0, while [3, 0] scores token 1 and drops token 3.

The copy loop already handles any list of runs, so I can support masks by producing more than one run per item. For the mask above, item 0 gives a run of one row at token 0 and a run of two rows at token 2, and item 1 gives no run. The offsets become [0, 3, 3]. I join neighbouring marked tokens into one run, so a mask that only trims padding produces a single run per item that has any marked token, and the list stays short.

What stands in the way is that the copy loop also appends one offset per run, which is only right while runs and items correspond one to one. With two runs for item 0 it would report two items there and none for item 1. I therefore move the offsets to the place where the runs are built, where each branch knows when an item ends. A small lambda, `end_item`, adds the item's row count to the last offset. The total number of rows is then simply the last offset, and the separate summing loop is no longer needed.

I considered turning the mask into lengths and leaving the rest alone, but lengths cannot express a gap. Scoring the unwanted tokens as zero vectors is not equivalent either: a zero document token gives a dot product of 0, which would win over negative ones. Leaving the rows out of the copy avoids both problems, and the kernels take items with their own token counts, so they need no change.

Recognition of a mask is deliberately narrow: it must be a numpy array of dtype bool with two dimensions. That exact form is refused today, so no accepted call changes its meaning. A 1-D bool array still goes through the integer conversion, and a nested list of bools is still refused. The mask is read byte by byte and compared with zero, because a bool array made as a view of other bytes may hold values besides 0 and 1. `mask.data(i, t)` follows the mask's own strides, so a transposed or reversed mask works too.

The existing comment explains that the index is converted first because conversion may run Python code that resizes the tokens. A mask needs no conversion, so it can be read in place after the shape checks. Its shape must equal the first two dimensions of the tokens, otherwise the loop would compute rows outside the array. With packed 2-D tokens a mask has no item axis to describe, so it gets a ValueError of its own.

A test should compare a masked call with the same tokens compacted by hand, and expect equal scores for a gap in the middle, for left padding and for a strided token array. A mask of leading True values should match the equivalent lengths. An item with no marked token should behave like one of length 0: the kernel contract gives 0.0 for an empty query and -inf for an empty document. The two refusals, a wrong shape and packed tokens, deserve a case each, as does an integer 2-D index, which must still fail as before.

@@ -67,14 +67,23 @@
   return std::vector<std::int64_t>(array.data(), array.data() + array.size());
 }
 
+// True when an index is a token mask: a 2-D numpy array of dtype bool. Lists and other dtypes are
+// not masks, and neither is a 1-D bool array.
+bool is_token_mask(const py::handle& index) {
+  return py::array_t<bool>::check_(index) && py::reinterpret_borrow<py::array>(index).ndim() == 2;
+}
+
 // Copies the rows an index names: for a 3-D (items, tokens, width) array the
-// index holds lengths (the first ones of each item count), for a 2-D
-// (tokens, width) array it holds offsets (item i is rows offsets[i] to
-// offsets[i + 1]). Any strides and alignment are accepted.
+// index holds lengths (the first ones of each item count) or is a token mask
+// (the tokens marked True count, in order), for a 2-D (tokens, width) array
+// it holds offsets (item i is rows offsets[i] to offsets[i + 1]). Any strides
+// and alignment are accepted.
 PackedRows pack_rows(const py::array& tokens, const py::handle& index, std::size_t value_bytes, const char* name,
                      const char* index_name) {
-  // The index first: converting it may run Python code that resizes the tokens.
-  const std::vector<std::int64_t> idx = index_values(index, index_name);
+  // The index first: converting it may run Python code that resizes the tokens. A mask needs no
+  // conversion and is read in place below.
+  const bool masked = is_token_mask(index);
+  const std::vector<std::int64_t> idx = masked ? std::vector<std::int64_t>() : index_values(index, index_name);
   // Checked only after the index has been read, because reading the index may have run Python code
   // that reshaped the tokens.
   if (tokens.ndim() != 2 && tokens.ndim() != 3) value_error(std::string(name) + " must have 2 or 3 dimensions");
@@ -85,7 +94,31 @@
   packed.row_bytes = packed.width * value_bytes;
   const auto* base = static_cast<const unsigned char*>(tokens.data());
   std::vector<std::pair<const unsigned char*, std::size_t>> runs;  // first row, rows
-  if (padded) {
+  // Called once per item, in order. Each offset is the one before plus the item's row count, so the
+  // offsets are prefix sums that end at the total row count.
+  const auto end_item = [&packed](std::size_t count) { packed.offsets.push_back(packed.offsets.back() + count); };
+  if (masked) {
+    // Mask case: an item has one run per stretch of marked tokens. For the mask row [1, 0, 1, 1] the
+    // runs take row 0, then rows 2 and 3.
+    const auto mask = py::reinterpret_borrow<py::array>(index);
+    if (!padded) value_error(std::string(index_name) + " can be a mask only when " + name + " has 3 dimensions");
+    if (mask.shape(0) != tokens.shape(0) || mask.shape(1) != tokens.shape(1))
+      value_error(std::string(index_name) + " must have one mask value per token of " + name);
+    // Read as bytes: a bool array made as a view may hold values other than 0 and 1.
+    const auto marked = [&mask](py::ssize_t i, py::ssize_t t) {
+      return *static_cast<const unsigned char*>(mask.data(i, t)) != 0;
+    };
+    for (py::ssize_t i = 0; i < mask.shape(0); ++i) {
+      std::size_t count = 0;
+      for (py::ssize_t t = 0; t < mask.shape(1); ++t) {
+        if (!marked(i, t)) continue;
+        if (t > 0 && marked(i, t - 1)) ++runs.back().second;
+        else runs.emplace_back(base + i * tokens.strides(0) + t * tokens.strides(1), 1);
+        ++count;
+      }
+      end_item(count);
+    }
+  } else if (padded) {
     // Padded case: one length per item. For tokens of shape (3, 5, 128) and lengths [5, 0, 2], the
     // runs take 5, 0 and 2 rows from items 0, 1 and 2.
     if (static_cast<py::ssize_t>(idx.size()) != tokens.shape(0))
@@ -95,6 +128,7 @@
         value_error(std::string(index_name) + "[" + std::to_string(i) + "] must be between 0 and " +
                     std::to_string(tokens.shape(1)));
       runs.emplace_back(base + static_cast<py::ssize_t>(i) * tokens.strides(0), static_cast<std::size_t>(idx[i]));
+      end_item(runs.back().second);
     }
   } else {
     // Offsets case: for [0, 3, 3, 7] the items take rows 0–2, none, and 3–6. Rows past the last
@@ -104,10 +138,10 @@
       if (idx[i + 1] < idx[i] || idx[i + 1] > tokens.shape(0))
         value_error(std::string(index_name) + " must be non-decreasing and at most " + std::to_string(tokens.shape(0)));
       runs.emplace_back(base + idx[i] * tokens.strides(0), static_cast<std::size_t>(idx[i + 1] - idx[i]));
+      end_item(runs.back().second);
     }
   }
-  std::size_t rows = 0;
-  for (const auto& run : runs) rows += run.second;
+  const std::size_t rows = packed.offsets.back();
   // Never resized to zero bytes, so `data()` points at real storage even when no row is copied.
   packed.bytes.resize(std::max<std::size_t>(rows * packed.row_bytes, 1));
   // Strides may be negative or non-contiguous, for example for sliced or transposed arrays; the
@@ -126,9 +160,6 @@
         for (py::ssize_t k = 0; k < width; ++k) std::memcpy(out + k * value_bytes, row + k * value_stride, value_bytes);
       }
     }
-    // Each offset is the one before plus this run's count, so the offsets are prefix sums that end
-    // at the total row count.
-    packed.offsets.push_back(packed.offsets.back() + count);
   }
   return packed;
 }
